The project read tests check the totals of a read project, but hardly what it keeps of each wave. A wave matched to the wrong file, or given another wave's size, can leave the sums intact and pass unnoticed, although backup plans and moves rely on those details. The tests should pin each wave's name, the file found for it and its size, including missing, empty and refused waves. They should also cover names that differ from the disk in letter case or encoding, the size of each own file, and which files a move takes, each named once.

The weak point of these tests is that they judge a read project mostly by its sums. `wavSize` and `fileSize` are compared with care, and in places so is `LastError`, but a sum says nothing about which wave contributed what. The project record offers more than that after a read: `WaveName`, `WaveDiskName` and `WaveSize` per wave, `OwnFileSize` per own file, and `FilesToMove` and `FilesOfAtLeast` for whoever moves or plans the files.

The failing-wave test shows the gap well. It names ok.wav, gone.wav, ok2.wav and empty.wav, and expects `wavSize` to be 2 * (8 + 4 + 24 + 8 + 602 + 8 + 100), which is 1508. Suppose the project kept 754 bytes for gone.wav and 0 for ok2.wav. The sum would still be 1508, the error text would still be right, and the test would pass. With the per-wave comparison the expected list is ok.wav with 754, gone.wav with no file and 0, ok2.wav with 754, and empty.wav with its file and 0, so that mix-up fails at once.

The same holds for the test of distinct names. Today it checks the count and three names in order, then the total of three equal waves. Nothing there says that A.wav was matched to A.wav on disk rather than to a.wav, and that is the very distinction its comment makes. Comparing name, file and size for each wave settles it: each of the three must have its own file and 4654 bytes.

I want one value per wave that the tests can compare whole, so I introduce a small struct with name, file and size, and a function that collects it from a project. The alternative is three accessor calls per wave in every test, guarded by an `ASSERT_EQ` on the count so that an index never runs past the end. A vector comparison needs no guard, and it reports a missing or extra wave as well as a wrong one. That is why the count and the three `WaveName` checks in the distinct-names test can give way to a single comparison: it covers the count, the names and their order, and adds the file and the size.

The collector also checks one invariant for every wave it visits: `WavePosition` is `FolderListing::npos` exactly when `WaveDiskName` is empty. The header describes both as the answer to the same question, so they should never disagree, and checking it there covers each test that uses the collector. I also give the struct a `PrintTo`, because a mismatch that googletest printed as raw bytes would be painful to read.

Two cases deserve tests of their own, because the folder listing promises them and the sums cannot tell them apart. `FindWave` takes the exact name first, then reads a name that is not UTF-8 as Windows-1252, then accepts the one file that differs only in ASCII letter case. So a project file that says DRUMS.WAV should find drums.wav, and one that holds the byte E9 for an accented letter should find the file whose name has C3 A9. In both cases the project should still report the name as its project file gives it, alongside the name on disk.

The opposite case matters just as much. When both drums.wav and Drums.wav exist and the project asks for DRUMS.wav, the listing refuses to guess. I expect "File not found: DRUMS.wav" under the project header, no file and size 0 for that wave, while a region that names Drums.wav exactly still gets it with its own 954 bytes. I give the two files different data sizes, 200 and 300, so that picking the wrong one shows in the size too. These fixtures need a file system that distinguishes letter case, which the distinct-names test already requires by writing both a.wav and A.wav.

The other half of the gap is the list of files a move handles. The header says it holds the own files and then every wave file found, each once, since a wave may also be an own file and two wave names may lead to one file. I build exactly that situation: the project Song plays Song.wav, take.wav and TAKE.wav, and the folder has one take file. The expected list is Song.cue, Song.wav and take.wav, and `discFiles` must be 3. A duplicate in either direction would show immediately.

In the same test I pin the boundary of `FilesOfAtLeast`, whose contract is "bytes or more". With declared data of 2000000 bytes for Song.wav and 1000000 for take.wav, asking for exactly the declared size of take.wav must return both waves. One byte more must leave only Song.wav, and one byte above the size of Song.wav must return nothing. The project file is far smaller than any of these limits, so it cannot slip into the results.

The header does not promise an order among the waves in `FilesToMove`, nor any order for `FilesOfAtLeast`. I therefore compare those lists sorted by bytes, which also copies the views into strings. Comparing them as returned would probably pass too, but it would turn an unstated detail into a requirement. `KeptWaves` needs no sorting, because the waves are documented as being in the order in which the project file first names them.

The invalid-name test currently opens, reads and measures the project by hand, and never gives it its own files. Its folder is a subfolder of the `TempDir`, while the `ProjectRead` constructor takes only a `TempDir`. If `ProjectRead` also accepts a plain path, the test can go through the same steps as the others, own files included. It can then state that a refused name keeps no file and that a move takes only Song.cue. The assertion that the open succeeds stays, as do the check that measuring fails, the error text and the zero sum. Callers with a `TempDir` keep working, because that constructor forwards its path.

The remaining tests need only small additions. The read-only project should keep a.wav with its file and 1654 bytes, and b.wav with neither. The project without audio should still move its own project file. The own-files test currently checks a total of 11 bytes, which would survive any swap between files, so I check the sizes 1, 3, 5 and 2 in the order of `OwnFiles`. For the new record I check that it has no waves and no own files, and I leave `FilesToMove` alone there, since such a record has no folder listing behind it.

All of this describes behaviour that the headers already document, so I expect every check to hold with the program as it is. One assumption is that an empty wave file counts as found: its message is "File size zero" rather than "File not found", and it is an ordinary file of the folder, so its disk name should be kept and a move should take it. The other is that `CueText` writes the name bytes unchanged, which is probably so, since the error texts already repeat names such as a\b.wav exactly.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kelvark;
 
 namespace {
@@ -25,9 +32,11 @@
     bool openFailed = false;
     bool waveFailed = false;
 
-    ProjectRead(const TempDir& dir, const std::string& name)
+    ProjectRead(const TempDir& dir, const std::string& name) : ProjectRead(dir.path(), name) {}
+
+    ProjectRead(const std::filesystem::path& folder, const std::string& name)
     {
-        project.ReadDir = dir.path().string();
+        project.ReadDir = folder.string();
         project.Name = name;
         TagFile fi;
         openFailed = project.FileOpenRead(fi);
@@ -42,6 +51,38 @@
     }
 };
 
+// What a read project keeps of one wave.
+struct KeptWave {
+    std::string name; // as the project file gives it
+    std::string file; // the file found, as the folder names it; empty when none was
+    std::int64_t size = 0; // what the plan counts for that file
+    bool operator==(const KeptWave&) const = default;
+};
+
+void PrintTo(const KeptWave& wave, std::ostream* out)
+{
+    *out << "\"" << wave.name << "\" found as \"" << wave.file << "\", " << wave.size << " bytes";
+}
+
+std::vector<KeptWave> KeptWaves(const orvoProject& project)
+{
+    std::vector<KeptWave> kept;
+    for (int i = 0; i < project.WaveCount(); ++i) {
+        // A wave has a place in the listing exactly when a file was found for it.
+        EXPECT_EQ(project.WavePosition(i) == FolderListing::npos, project.WaveDiskName(i).empty());
+        kept.push_back({std::string(project.WaveName(i)), std::string(project.WaveDiskName(i)), project.WaveSize(i)});
+    }
+    return kept;
+}
+
+// The names in byte order, for lists whose whole order is not promised.
+std::vector<std::string> SortedNames(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 TEST(FileOpenRead, ReportsABlankFolderAndAMissingFile)
 {
     RecordingMessages messages;
@@ -88,6 +129,8 @@
     EXPECT_EQ(read.project.LastError, "Project: Song\r\n     File not found: b.wav");
     EXPECT_EQ(read.project.WaveCount(), 2);
     EXPECT_EQ(read.project.wavSize, DeclaredSize(1000));
+    EXPECT_EQ(KeptWaves(read.project),
+              (std::vector<KeptWave>{{"a.wav", "a.wav", DeclaredSize(1000)}, {"b.wav", "", 0}}));
 }
 
 TEST(GetWaveInfo, OneWavePerDistinctNameInOrderOfFirstUse)
@@ -99,10 +142,9 @@
         WriteFile(dir.path() / name, WaveHeader(4000, 44100, 16));
     ProjectRead read(dir, "Song");
     const auto& p = read.project;
-    ASSERT_EQ(p.WaveCount(), 3);
-    EXPECT_EQ(p.WaveName(0), "b.wav");
-    EXPECT_EQ(p.WaveName(1), "a.wav");
-    EXPECT_EQ(p.WaveName(2), "A.wav");
+    EXPECT_EQ(KeptWaves(p), (std::vector<KeptWave>{{"b.wav", "b.wav", DeclaredSize(4000)},
+                                                   {"a.wav", "a.wav", DeclaredSize(4000)},
+                                                   {"A.wav", "A.wav", DeclaredSize(4000)}}));
     // Three wave files, each the same header plus 4000 data bytes; A.wav differs from a.wav only
     // in case and is still its own wave.
     EXPECT_EQ(p.wavSize, 3 * (8 + 4 + 24 + 8 + 602 + 8 + 4000));
@@ -126,6 +168,42 @@
               "Project: Song\r\n     File not found: gone.wav\r\n     File size zero: empty.wav");
     // Only ok.wav and ok2.wav are measured; the missing and the empty wave add nothing.
     EXPECT_EQ(read.project.wavSize, 2 * (8 + 4 + 24 + 8 + 602 + 8 + 100));
+    // The empty wave is still a file found, and a move takes it along.
+    EXPECT_EQ(KeptWaves(read.project), (std::vector<KeptWave>{{"ok.wav", "ok.wav", DeclaredSize(100)},
+                                                              {"gone.wav", "", 0},
+                                                              {"ok2.wav", "ok2.wav", DeclaredSize(100)},
+                                                              {"empty.wav", "empty.wav", 0}}));
+    EXPECT_EQ(SortedNames(read.project.FilesToMove()),
+              (std::vector<std::string>{"Song.cue", "empty.wav", "ok.wav", "ok2.wav"}));
+}
+
+TEST(GetWaveInfo, FindsAWaveSpeltInAnotherCaseOrEncoding)
+{
+    TempDir dir;
+    // The second name is Windows-1252 in the project file and UTF-8 on disk.
+    WriteFile(dir.path() / "Song.cue", CueText({{{"DRUMS.WAV", 0, 1}, {"Caf\xE9.wav", 0, 1}}}));
+    WriteFile(dir.path() / "drums.wav", WaveHeader(200));
+    WriteFile(dir.path() / "Caf\xC3\xA9.wav", WaveHeader(300));
+    ProjectRead read(dir, "Song");
+    EXPECT_FALSE(read.waveFailed);
+    EXPECT_EQ(KeptWaves(read.project),
+              (std::vector<KeptWave>{{"DRUMS.WAV", "drums.wav", DeclaredSize(200)},
+                                     {"Caf\xE9.wav", "Caf\xC3\xA9.wav", DeclaredSize(300)}}));
+}
+
+TEST(GetWaveInfo, AWaveThatSeveralFilesMatchInAnotherCaseIsNotFound)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "Song.cue", CueText({{{"DRUMS.wav", 0, 1}, {"Drums.wav", 0, 1}}}));
+    WriteFile(dir.path() / "drums.wav", WaveHeader(200));
+    WriteFile(dir.path() / "Drums.wav", WaveHeader(300));
+    ProjectRead read(dir, "Song");
+    // No guess is made between the two files, but an exact name still finds its own.
+    EXPECT_TRUE(read.waveFailed);
+    EXPECT_EQ(read.project.LastError, "Project: Song\r\n     File not found: DRUMS.wav");
+    EXPECT_EQ(KeptWaves(read.project),
+              (std::vector<KeptWave>{{"DRUMS.wav", "", 0}, {"Drums.wav", "Drums.wav", DeclaredSize(300)}}));
+    EXPECT_EQ(SortedNames(read.project.FilesToMove()), (std::vector<std::string>{"Drums.wav", "Song.cue"}));
 }
 
 TEST(GetWaveInfo, InvalidWaveNamesAreNeverOpened)
@@ -137,19 +215,18 @@
     // outside.wav exists one folder up, so it would be counted if a name with a separator were
     // followed.
     WriteFile(inner / "Song.cue", CueText({{{"../outside.wav", 0, 1}, {"..", 0, 1}, {".", 0, 1}, {"a\\b.wav", 0, 1}}}));
-    RecordingMessages messages;
-    orvoProject project(messages);
-    project.ReadDir = inner.string() + "/";
-    project.Name = "Song";
-    TagFile fi;
-    ASSERT_FALSE(project.FileOpenRead(fi));
-    project.FileRead(fi);
-    EXPECT_TRUE(project.GetWaveInfo());
+    ProjectRead read(inner, "Song");
+    const auto& project = read.project;
+    ASSERT_FALSE(read.openFailed);
+    EXPECT_TRUE(read.waveFailed);
     EXPECT_EQ(project.LastError, "Project: Song\r\n     Invalid wave file name: ../outside.wav\r\n"
                                  "     Invalid wave file name: ..\r\n     Invalid wave file name: .\r\n"
                                  "     Invalid wave file name: a\\b.wav");
     // Nothing is counted, since each name is refused before any open.
     EXPECT_EQ(project.wavSize, 0);
+    EXPECT_EQ(KeptWaves(project), (std::vector<KeptWave>{
+                                      {"../outside.wav", "", 0}, {"..", "", 0}, {".", "", 0}, {"a\\b.wav", "", 0}}));
+    EXPECT_EQ(SortedNames(project.FilesToMove()), (std::vector<std::string>{"Song.cue"}));
 }
 
 TEST(GetWaveInfo, NoAudioMeansNoWavesAndNoError)
@@ -161,6 +238,7 @@
     EXPECT_FALSE(read.waveFailed);
     EXPECT_EQ(read.project.WaveCount(), 0);
     EXPECT_EQ(read.project.wavSize, 0);
+    EXPECT_EQ(SortedNames(read.project.FilesToMove()), (std::vector<std::string>{"Song.cue"}));
 }
 
 TEST(OwnFiles, AreTheNameWithAnyExtension)
@@ -180,6 +258,31 @@
     // the hidden file, folder and link are left out. fileSize adds 1 + 3 + 5 + 2 = 11 bytes.
     EXPECT_EQ(read.project.OwnFiles(), (std::vector<std::string>{"Song", "Song.bak", "Song.cue", "Song.x.y"}));
     EXPECT_EQ(read.project.fileSize, 1 + 3 + 5 + 2);
+    // Each size stands at the place of its file in OwnFiles.
+    std::vector<std::int64_t> sizes;
+    for (std::size_t i = 0; i < read.project.OwnFiles().size(); ++i)
+        sizes.push_back(read.project.OwnFileSize(i));
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{1, 3, 5, 2}));
+}
+
+TEST(FilesToMove, NamesEachFileOnceHoweverItIsPlayed)
+{
+    TempDir dir;
+    // Song.wav is both a wave and an own file; two wave names lead to take.wav.
+    WriteFile(dir.path() / "Song.cue", CueText({{{"Song.wav", 0, 1}, {"take.wav", 0, 1}, {"TAKE.wav", 0, 1}}}));
+    WriteFile(dir.path() / "Song.wav", WaveHeader(2000000));
+    WriteFile(dir.path() / "take.wav", WaveHeader(1000000));
+    ProjectRead read(dir, "Song");
+    const auto& p = read.project;
+    EXPECT_FALSE(read.waveFailed);
+    EXPECT_EQ(p.OwnFiles(), (std::vector<std::string>{"Song.cue", "Song.wav"}));
+    EXPECT_EQ(SortedNames(p.FilesToMove()), (std::vector<std::string>{"Song.cue", "Song.wav", "take.wav"}));
+    EXPECT_EQ(p.discFiles, 3);
+    // A file of exactly the size asked for is among those of at least that size.
+    EXPECT_EQ(SortedNames(p.FilesOfAtLeast(DeclaredSize(1000000))),
+              (std::vector<std::string>{"Song.wav", "take.wav"}));
+    EXPECT_EQ(SortedNames(p.FilesOfAtLeast(DeclaredSize(1000000) + 1)), (std::vector<std::string>{"Song.wav"}));
+    EXPECT_TRUE(p.FilesOfAtLeast(DeclaredSize(2000000) + 1).empty());
 }
 
 TEST(orvoProject, NewRecordIsEmpty)
@@ -191,6 +294,8 @@
     EXPECT_FALSE(project.IsAProject);
     EXPECT_FALSE(project.ReadOnly);
     EXPECT_EQ(project.wavSize + project.fileSize, 0);
+    EXPECT_TRUE(KeptWaves(project).empty());
+    EXPECT_TRUE(project.OwnFiles().empty());
     // With no waves named, measuring reports no failure.
     EXPECT_FALSE(project.GetWaveInfo());
 }
